When a browser or device sign-in times out at the same moment the user cancels, the pages can end up with no event at all. The watcher has already removed the entry, so the cancellation finds nothing pending, and the raised generation then silences the time-out report. The page keeps waiting for an attempt that is over. An attempt that the watcher ends while it is still current must produce exactly one "oauth://failed", either timed out or cancelled. The steps for removing entries and closing their listeners are also repeated across the file and should be stated once, with other outcomes unchanged.

The weakness is in how `sign_in_timeout` ends an attempt. After the timer fires, it takes only the registry lock, moves its entry out and releases that lock. It then waits for the entry's listener to close, and only afterwards calls `report_sign_in_failure`, which is where `sign_in_lock` is taken. Between the removal and the report the attempt is no longer in the registry, but nobody has been told that it ended.

`cancel_pending_sign_ins` fits into that gap. It takes `sign_in_lock`, raises `account_generation`, empties the registry and sends `kSignInCancelled` only when it dropped more than zero entries. If the watcher has already removed the entry, the count is zero and the cancellation sends nothing. The watcher then reaches the generation check, finds that the generation has moved on, and returns without an event as well. Each side assumes that the other one has spoken.

Concrete values make this clear. Say the counter is 4 when an attempt registers, so it becomes 5 and the entry gets generation 5. The timer fires and the watcher removes the entry. While the listener is closing, a cancel arrives, raises the counter to 6, finds 0 entries and stays silent. The watcher's report then compares 6 with 5 and returns. The pages receive no event for that attempt.

The generation check itself is right. It stops a late failure from ending a newer attempt, and I want to keep it. The cause is that removal and report are two separate steps as far as `sign_in_lock` is concerned, while cancellation treats the same two steps as one. So the watcher has to hold `sign_in_lock` from before it touches the registry until its failure has been sent.

With that in place, the same example has two possible orders. If the watcher gets the lock first, it removes the entry, sees 5 equal to 5, raises the counter to 6 and sends `kSignInTimedOut`. The cancel then raises it to 7, finds 0 entries and sends nothing. If the cancel gets the lock first, it raises the counter to 6, drops 1 entry and sends `kSignInCancelled`, and the watcher later finds no entry and returns. Either way there is exactly one event.

I considered letting the cancellation send its event even when the registry is empty. That would make a cancel with nothing pending announce a failure, and it could add a second event after a time-out that was already reported. Dropping the generation check for time-outs is worse, because a new attempt may have registered in the gap and the old watcher would end it. Making the two steps one is the only option here that leaves the meaning of both events alone.

The watcher cannot simply take the lock and then call `report_sign_in_failure`, because that function takes `sign_in_lock` itself and the watcher would wait for itself. I therefore move the part after the lock, meaning the generation check and the call to `fail_sign_in`, into a helper called `fail_if_current`, whose caller must hold the lock. `report_sign_in_failure` becomes the lock followed by that helper, and the watcher uses the same helper under the lock it already holds.

The second need is the repetition around the registry. `take_pending_sign_in` and `sign_in_timeout` each spell out the lookup, the move, the erase and the closing of the listener. `register_pending_sign_in` and `drop_all_entries` each spell out emptying the map and closing what it held. The rule that listeners close only after the registry lock is released has to be right in all four. Since I am changing one of them anyway, I prefer to state the rule once for a single entry and once for the whole map.

`remove_entry` covers the single case. It answers none for an unknown state and closes nothing then; otherwise it erases the entry, releases the lock and closes the listener. It does not judge the deadline, because its two callers differ on that point. `take_pending_sign_in` still answers none for an expired entry after removing it, whereas the watcher must act whatever the deadline says.

`replace_entries` covers the whole map. It swaps the given map with the registry's under the lock, so the parameter afterwards holds what was pending. It counts those entries, moves their listeners out, clears them and then waits for the ports to close. Clearing before the wait means that the nonce and verifier of a dropped attempt do not stay in the frame while a port is closing. Registration passes a map with its one new entry, and `end_all_sign_ins` passes an empty one.

`end_all_sign_ins` raises the generation and then empties the registry, the pair that `fail_sign_in` and `cancel_pending_sign_ins` both write out today. The order stays as it is: first the bump, then the removal, then the event once the listeners are closed. The cancellation still decides on its event from the count it gets back, and `fail_sign_in` still ignores the count.

Holding `sign_in_lock` while a listener closes is not a new situation. Registration, failure and cancellation already wait for listeners under that lock, and the order of `sign_in_lock` before the registry lock is kept. The watcher is meant to run as a task of its own, so no caller should be holding the lock when it starts to wait. The `sign_in` guard is a local in the watcher's coroutine, so it is released before the `scope` parameter that keeps the session alive.

There is one cost. When another operation holds `sign_in_lock` as the timer fires, the entry and its port now stay until the watcher gets its turn. A completion that arrives during that wait still finds the entry, and `take_pending_sign_in` removes it and answers none if its deadline has passed. The watcher then finds nothing and stays silent, which is the existing treatment of an attempt that a completion found expired. I accept that, because the alternative is the gap that loses the event altogether.

A test should register an attempt, hold `sign_in_lock` until the watcher's duration has passed, and check that the entry is still in the registry. It should then queue a cancel, release the lock and expect exactly one "oauth://failed", with either detail, since which side goes first depends on how the lock serves its waiters. Further checks worth having are that a plain time-out reports `kSignInTimedOut` once, that an entry whose generation is stale is removed without an event, and that registering a second attempt closes the first one's listener silently.

@@ -5,6 +5,8 @@
  * finish_sign_in installs the issued session only while the entry's generation is still current
  * and its deadline has not passed. Failure and cancellation bump the generation and empty the
  * registry, so an older attempt that finishes or times out later finds a stale generation.
+ * sign_in_timeout holds sign_in_lock from before it removes its entry until its failure is sent,
+ * so a cancellation finds the attempt either still pending or already reported.
  * sign_in_lock is taken before the registry lock, and listeners of removed entries are closed only
  * after the registry lock is released.
  */
@@ -51,21 +53,58 @@
   return listeners;
 }
 
-// Empties the registry and closes the listeners of what it held; answers how
-// many entries that was.
-asio::awaitable<std::size_t> drop_all_entries(SessionContext& session) {
-  std::vector<net::CallbackStop> listeners;
-  std::size_t dropped = 0;
+// Takes the entry of `state` out of the registry and closes its listener;
+// answers none when there is no such entry. Whether the entry is expired or
+// stale is left to the caller.
+asio::awaitable<std::optional<PendingSignIn>> remove_entry(SessionContext& session, std::string state) {
+  std::optional<PendingSignIn> entry;
+  {
+    auto registry = co_await session.sign_ins.lock.lock();
+    const auto it = session.sign_ins.entries.find(state);
+    // An unknown state answers none and closes nothing.
+    if (it == session.sign_ins.entries.end()) co_return std::nullopt;
+    entry = std::move(it->second);
+    session.sign_ins.entries.erase(it);
+  }
+  auto closing = close_listeners({entry->listener});
+  co_await std::move(closing);
+  co_return entry;
+}
+
+// Puts `entries` in the place of everything the registry holds and closes the
+// listeners of what it held; answers how many entries that was.
+asio::awaitable<std::size_t> replace_entries(SessionContext& session, std::map<std::string, PendingSignIn> entries) {
   {
     // The guard ends with this block, before the listeners are closed below.
-    auto guard = co_await session.sign_ins.lock.lock();
-    dropped = session.sign_ins.entries.size();
-    listeners = listeners_of(session.sign_ins.entries);
-    session.sign_ins.entries.clear();
-  }
+    auto registry = co_await session.sign_ins.lock.lock();
+    session.sign_ins.entries.swap(entries);
+  }
+  // From here on `entries` holds what was replaced; its secrets go before the wait.
+  const std::size_t replaced = entries.size();
+  auto listeners = listeners_of(entries);
+  entries.clear();
   auto closing = close_listeners(std::move(listeners));
   co_await std::move(closing);
-  co_return dropped;
+  co_return replaced;
+}
+
+// Raises the generation, so that no attempt in flight can finish, and empties
+// the registry; answers how many entries were pending. The caller holds
+// `sign_in_lock`.
+asio::awaitable<std::size_t> end_all_sign_ins(SessionContext& session) {
+  session.account_generation.fetch_add(1);
+  std::map<std::string, PendingSignIn> none;
+  auto emptying = replace_entries(session, std::move(none));
+  co_return co_await std::move(emptying);
+}
+
+// Fails the sign-in with `detail` while `generation` is current. A failure
+// from an attempt already superseded is dropped without an event, so it
+// cannot end a newer attempt. The caller holds `sign_in_lock`.
+asio::awaitable<void> fail_if_current(const SignInScope& scope, std::string detail, std::uint64_t generation) {
+  if (scope.session->account_generation.load() != generation) co_return;
+  auto failing = fail_sign_in(scope, std::move(detail));
+  co_await std::move(failing);
 }
 
 void send_failed(const SignInScope& scope, std::string_view detail) {
@@ -113,51 +152,32 @@
   // fetch_add answers the old value: with the counter at 4 it becomes 5 and the entry gets 5, so
   // any later bump makes this attempt stale.
   entry.generation = session.account_generation.fetch_add(1) + 1;
-  std::vector<net::CallbackStop> superseded;
-  {
-    auto registry = co_await session.sign_ins.lock.lock();
-    // Every earlier entry is replaced, keeping at most one; its listener closes after the lock is
-    // released.
-    superseded = listeners_of(session.sign_ins.entries);
-    session.sign_ins.entries.clear();
-    session.sign_ins.entries.emplace(std::move(state), std::move(entry));
-  }
-  auto closing = close_listeners(std::move(superseded));
-  co_await std::move(closing);
+  // Every earlier entry is replaced without an event, keeping at most one.
+  std::map<std::string, PendingSignIn> only;
+  only.emplace(std::move(state), std::move(entry));
+  auto replacing = replace_entries(session, std::move(only));
+  (void)co_await std::move(replacing);
   co_return std::nullopt;
 }
 
 asio::awaitable<std::optional<PendingSignIn>> take_pending_sign_in(SessionContext& session, std::string state) {
-  std::optional<PendingSignIn> entry;
-  {
-    auto registry = co_await session.sign_ins.lock.lock();
-    const auto it = session.sign_ins.entries.find(state);
-    // An unknown state answers none and closes nothing.
-    if (it == session.sign_ins.entries.end()) co_return std::nullopt;
-    entry = std::move(it->second);
-    session.sign_ins.entries.erase(it);
-  }
-  // The listener is closed even for an expired entry, which is removed and answered as none.
-  auto closing = close_listeners({entry->listener});
-  co_await std::move(closing);
-  if (expired(*entry)) co_return std::nullopt;
+  auto removing = remove_entry(session, std::move(state));
+  auto entry = co_await std::move(removing);
+  // An expired entry has been removed and its listener closed, but it is answered as none.
+  if (!entry || expired(*entry)) co_return std::nullopt;
   co_return entry;
 }
 
 asio::awaitable<void> report_sign_in_failure(const SignInScope& scope, std::string detail, std::uint64_t generation) {
   auto sign_in = co_await scope.session->sign_in_lock.lock();
-  // A failure from an attempt already superseded is dropped without an event, so it cannot end a
-  // newer attempt.
-  if (scope.session->account_generation.load() != generation) co_return;
-  auto fail = fail_sign_in(scope, std::move(detail));
-  co_await std::move(fail);
+  auto failing = fail_if_current(scope, std::move(detail), generation);
+  co_await std::move(failing);
 }
 
 asio::awaitable<void> fail_sign_in(const SignInScope& scope, std::string detail) {
-  // The bump makes any attempt in flight unable to finish; callers hold sign_in_lock.
-  scope.session->account_generation.fetch_add(1);
-  auto drop = drop_all_entries(*scope.session);
-  (void)co_await std::move(drop);
+  // Callers hold sign_in_lock, which end_all_sign_ins relies on.
+  auto ending = end_all_sign_ins(*scope.session);
+  (void)co_await std::move(ending);
   send_failed(scope, detail);
 }
 
@@ -181,30 +201,24 @@
 
 asio::awaitable<void> cancel_pending_sign_ins(const SignInScope& scope) {
   auto sign_in = co_await scope.session->sign_in_lock.lock();
-  scope.session->account_generation.fetch_add(1);
-  auto drop = drop_all_entries(*scope.session);
+  auto ending = end_all_sign_ins(*scope.session);
   // The event goes out before the sign-in lock is released.
-  if (co_await std::move(drop) > 0) send_failed(scope, kSignInCancelled);
+  if (co_await std::move(ending) > 0) send_failed(scope, kSignInCancelled);
 }
 
 asio::awaitable<void> sign_in_timeout(SignInScope scope, std::string state, std::chrono::steady_clock::duration duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
-  std::optional<PendingSignIn> entry;
-  {
-    auto registry = co_await scope.session->sign_ins.lock.lock();
-    if (auto it = scope.session->sign_ins.entries.find(state); it != scope.session->sign_ins.entries.end()) {
-      entry = std::move(it->second);
-      scope.session->sign_ins.entries.erase(it);
-    }
-  }
+  // Held from the removal to the report: a cancellation in between would find nothing pending and
+  // send no event, and its bump would silence this report as well.
+  auto sign_in = co_await scope.session->sign_in_lock.lock();
+  auto removing = remove_entry(*scope.session, std::move(state));
+  auto entry = co_await std::move(removing);
   // The entry was already taken or dropped, so the timeout reports nothing.
   if (!entry) co_return;
-  auto closing = close_listeners({entry->listener});
-  co_await std::move(closing);
   // The generation check inside keeps a superseded attempt's timeout silent.
-  auto report = report_sign_in_failure(scope, std::string(kSignInTimedOut), entry->generation);
-  co_await std::move(report);
+  auto failing = fail_if_current(scope, std::string(kSignInTimedOut), entry->generation);
+  co_await std::move(failing);
 }
 
 }  // namespace tarn::auth
